The failure point tests fix the steps of a save with exactly two writes. If a save began to flush to disk every few writes, nothing here would show it, although flushing is the slow part of saving and larger files would suffer most. Likewise, nothing follows a newly made drive C: past its first folder to show that later folders cost less. Please have the tests hold saves of one, eight and 64 writes to a single flush, close and rename, and hold later folders on a new drive to one flush each. The program's behaviour and the existing checks stay as they are.

The fixture's Save writes "7," and then "5" to Mwst.dat and closes the file. Its comment lists the points of such a save: the two writes, the flush, the close and the rename, so five in all. Because both Write calls are fixed in the body, every test that goes through FailedCause exercises a save of this one shape. That is enough to show that a failed step is reported, but it says little about how the work grows with the number of writes.

The growth matters because the flush is the expensive step of a save: it waits for the disk, while a small write usually only reaches the page cache. A save that flushes once stays cheap however many pieces it is written in. If CFile started to flush every ten writes, a save of two writes would still pass the same five points, and a real file written in many small pieces would become slow without any test noticing.

This file is a test, so there is no hot path of its own worth speeding up. What it can do for performance is pin the number of disk steps on the paths that save data. I prefer that to measuring time: failure points are counted, so the result does not depend on the machine or its disk, whereas a time limit would be either too loose to help or unreliable.

Save therefore takes its pieces as a vector of strings and makes one Write call per piece. FailedCause takes the same vector and defaults to "7," and "5", so its existing calls without arguments still perform the same two writes and still leave "7,5" after a good save. A separate helper for long saves would repeat the open, the close and the exception handling for no gain. The file now names std::string and std::vector in the fixture itself, so I include both headers directly.

The new save test uses one, eight and 64 writes of a single "7" each. For nWrites pieces, the last write is point nWrites, the flush follows at nWrites + 1, the close at nWrites + 2 and the rename at nWrites + 3. I arm each of these four points in turn and expect diskFull, the old content "19" and a single entry in the data folder. Then I arm the point after the rename and expect the save to go through with all its bytes.

Eight writes make a concrete example. Points 8 to 11 must fail the save, and with point 12 armed the save must succeed and leave "77777777". If each write were followed by a flush, the same save would have eight writes, eight flushes, a close and a rename, which makes 18 points. Point 12 would then fall in the middle of the save, and FailedCause would return diskFull instead of none. The 64 writes are there for sparser flushing: a flush every ten writes adds nothing to a save of eight, but it adds six points to a save of 64 and so pushes its rename past the expected place.

I arm only from the last write onwards and do not sweep all 64 writes. The earlier writes are the same kind of step, and repeating dozens of aborted saves would slow the test without telling us more. I also judge the save by the exception and not by AfxFailPointsPassed. The thrown cause proves that the save really stops at that step, while a plain count would also include any step whose failure the save chooses to ignore, and that would still have to be checked in the file layer.

Two details keep the runs independent. The last save for each size succeeds and replaces Mwst.dat, so the test writes "19" back at the start of every size. That write goes through a native stream and not through CFile, so it should not pass a failure point. Arming also starts the count again, which means the writes of an earlier save cannot shift the point armed for the next one.

For folders the same question is whether the cost follows what is made or how deep it lies. With the drive root set to neu/drive_c below the test's root, making C:\Users also makes neu and drive_c, so I expect three flushes. After that the drive exists, so C:\Users\Public and C:\Neu should each pass one point. Here AfxFailPointsPassed is the right measure, because the number of flushes is itself the result. I arm point 4, one past the largest expected count, so that no folder fails. Code that flushed every level up to the test's root each time would give C:\Neu a count of 3 instead of 1.

That test changes the process-wide drive root, so it puts the old one back at the end, as the test before it does with AfxSetDriveRoot(root). Its checks are all EXPECT macros, so a failed check does not leave the function before that line. The fixture's TearDown probably disarms the last failure point, since AfxArmFailPoints(0, 0, false) exists for that purpose. Finally, the comment at the top of the file says that the tests also hold the number of steps, so a later reader knows that these counts are deliberate.

@@ -1,6 +1,7 @@
 // The failure points of the test support: a save failed at any of its steps (a write, the flush, the
 // close, the rename) throws the cause the failure names and leaves the old file whole; a disk that
-// stays full fails every later step too.
+// stays full fails every later step too. The number of steps is held as well: a save flushes once for
+// all its writes, and making a folder flushes once for each folder made.
 #include "platform/afx.h"
 #include "platform/core/afxcrashpoint_p.h"
 #include "platform/test/failpoints.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,19 @@
     void SetUp() override { WriteNative(NativeData("Mwst.dat"), "19"); }
     void TearDown() override { AfxArmFailPoints(0, 0, false); }
 
-    // A save of two writes: the points are the two writes, the flush, the close and the rename.
-    static void Save()
+    // A save of one write per piece: the points are these writes, the flush, the close and the rename.
+    static void Save(const std::vector<std::string>& pieces)
     {
         CFile file(DataFile("Mwst.dat"), CFile::modeCreate | CFile::modeWrite);
-        file.Write("7,", 2);
-        file.Write("5", 1);
+        for (const std::string& piece : pieces)
+            file.Write(piece.data(), UINT(piece.size()));
         file.Close();
     }
-    // The cause of the save's exception, or none.
-    static int FailedCause()
+    // The cause of the save's exception, or none; a save of two writes (five points) by default.
+    static int FailedCause(const std::vector<std::string>& pieces = {"7,", "5"})
     {
         try {
-            Save();
+            Save(pieces);
         } catch (CFileException* e) {
             const int cause = e->m_cause;
             e->Delete();
@@ -62,6 +65,27 @@
     AfxArmFailPoints(6, ENOSPC, false);
     EXPECT_EQ(FailedCause(), CFileException::none);
     EXPECT_EQ(ReadNative(NativeData("Mwst.dat")), "7,5");
+}
+
+// The flush is the slow step of a save, so it comes once, after all the writes: with more flushes
+// the save would not be done yet at the point after its expected rename, and would fail there.
+TEST_F(FailurePointTest, ASaveFlushesOnceHoweverManyWritesItMakes)
+{
+    for (int nWrites : {1, 8, 64}) {
+        WriteNative(NativeData("Mwst.dat"), "19");
+        const std::vector<std::string> pieces(size_t(nWrites), "7");
+        const long nRename = nWrites + 3;
+        // The last write, the flush, the close and the rename.
+        for (long nAt = nWrites; nAt <= nRename; ++nAt) {
+            AfxArmFailPoints(nAt, ENOSPC, false);
+            EXPECT_EQ(FailedCause(pieces), CFileException::diskFull) << nWrites << " writes, point " << nAt;
+            EXPECT_EQ(ReadNative(NativeData("Mwst.dat")), "19") << nWrites << " writes, point " << nAt;
+            EXPECT_EQ(CountEntries(NativeData("")), 1) << nWrites << " writes, point " << nAt;
+        }
+        AfxArmFailPoints(nRename + 1, ENOSPC, false);
+        EXPECT_EQ(FailedCause(pieces), CFileException::none) << nWrites << " writes";
+        EXPECT_EQ(ReadNative(NativeData("Mwst.dat")), std::string(size_t(nWrites), '7'));
+    }
 }
 
 TEST_F(FailurePointTest, OnlyTheArmedPointFailsUnlessTheFailureStays)
@@ -135,4 +159,22 @@
     AfxSetDriveRoot(root);
 }
 
+// The flushes go with the folders made, not with their depth: only the first folder of a new drive C:
+// pays for the drive.
+TEST_F(FailurePointTest, ALaterFolderOnANewDriveCostsOneFlush)
+{
+    const std::string root = AfxGetDriveRoot();
+    AfxSetDriveRoot(root + "/neu/drive_c");
+    const struct {
+        const char* pszFolder;
+        long nFlushes;
+    } cases[] = {{"C:\\Users", 3}, {"C:\\Users\\Public", 1}, {"C:\\Neu", 1}};
+    for (const auto& c : cases) {
+        AfxArmFailPoints(4, ENOSPC, false);
+        EXPECT_TRUE(CreateDirectoryA(c.pszFolder, NULL)) << c.pszFolder;
+        EXPECT_EQ(AfxFailPointsPassed(), c.nFlushes) << c.pszFolder;
+    }
+    AfxSetDriveRoot(root);
+}
+
 } // namespace
